When the recurrence fuzz target reads exception fields, it takes a single "NAME=VALUE" per input and discards the resulting exception once it is formatted. It should accept several fields for one exception, put an exception that reads into a recurring series, and check that the series is stored and expanded as expected. Combinations such as a changed start together with a changed end need this coverage.

In case 2 the target looks for the first '=' in the input, passes everything before it as the name and everything after it as the value, and calls ApplyExceptionField once on a fresh PimException. If that succeeds, FormatException runs and its result is dropped. An exception built this way from text therefore has at most one changed field, and it never reaches SetRecurrence or ExpandOccurrences in this case. The code that joins several fields, compares an own start with an own end, or overlays the exception on a series gets no input from this reader.

I let the input hold several fields separated by zero bytes. A newline would be easier to type in a seed, but it can legitimately occur inside a Subject or Location, and splitting there would lose those values. A zero byte cannot occur inside a command-line argument, so it costs no realistic text. Inputs without a zero byte are split at the same '=' as today. A fourth selector value would also work, but it would change the divisor applied to the first byte and so send many existing inputs to another reader. Extending case 2 avoids that.

An exception that reads becomes the second day of a daily series of three, starting on 45369, the day of the scratch appointment. Its original date is the appointment's start plus one, so it always names a real occurrence. SetRecurrence may still refuse it, because RecurrenceProblem rejects a changed occurrence that ends before it starts. That reason needs a start or end of its own, so a refusal with neither set is a failure and aborts. For an accepted series I count what ExpandOccurrences returns between 0 and 1e6. A changed occurrence counts by its new start, so the count is three, or two when the own start lies outside that range.

Take "Start=2024-03-19 11:00", a zero byte, then "End=2024-03-19 11:30". At present the name is Start and the value is all the remaining text, including the zero byte and the second field, which ApplyExceptionField probably refuses as a date. With the new code both fields are applied, and an accepted series must show three occurrences. "Subject=Review" is formatted and forgotten today; afterwards it must also be accepted into the series and show three. With "Start=1850-01-01 10:00" the own start is negative as an OLE date, so an accepted series must show two.

A field without '=' or with a bad value ends the input quietly, as it does now for the single field. This includes the empty field after a trailing zero byte. The shared appointment keeps the series from this case, but case 0 sets its own recurrence before it reads one back, so nothing carries over there. Useful seeds are the three inputs above plus a pair whose end precedes its start, which pins the permitted refusal. The description of selector 2 at the top has to state the separator and the new checks.

@@ -5,7 +5,10 @@
 //      from the first exchange on (a time that daylight saving skips is moved once)
 //   1: the text form of a pattern ("skiff pim ... --recurrence"); a pattern that
 //      reads is written and read again as the same pattern
-//   2: "NAME=VALUE" fields of an exception
+//   2: "NAME=VALUE" fields of one exception, separated by zero bytes; an exception
+//      that reads changes the second day of a three-day series, which is refused
+//      only for a start or end of the exception's own, and which, once accepted,
+//      expands to every day whose start lies in the range asked for
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -85,10 +88,33 @@
         case 2: {
             PimException e;
             std::string error;
-            size_t eq = input.find('=');
-            if (eq == std::string::npos) break;
-            if (ApplyExceptionField(input.substr(0, eq), input.substr(eq + 1), e, error))
-                FormatException(e);
+            bool reads = true;
+            for (size_t at = 0, stop; reads && at != std::string::npos;
+                 at = stop == std::string::npos ? stop : stop + 1) {
+                stop = input.find('\0', at);
+                std::string field = input.substr(at, stop - at);
+                size_t eq = field.find('=');
+                reads = eq != std::string::npos &&
+                        ApplyExceptionField(field.substr(0, eq), field.substr(eq + 1), e, error);
+            }
+            if (!reads) break;
+            e.originalDate = item.AppointmentFields().start + 1;
+            FormatException(e);
+            PimRecurrence series;
+            series.pattern.patternStartDate = 45369;
+            series.pattern.end = PimRecurrenceEnd::kAfterCount;
+            series.pattern.occurrences = 3;
+            series.exceptions.push_back(e);
+            if (!item.SetRecurrence(series)) {
+                // Only an end before the start is a reason to refuse it.
+                if (!e.start && !e.end) abort();
+                break;
+            }
+            // A changed occurrence counts by its new start.
+            bool outside = e.start && (*e.start < 0 || *e.start > 1e6);
+            size_t shown =
+                ExpandOccurrences(item.AppointmentFields(), *item.GetRecurrence(), 0, 1e6).size();
+            if (shown != (outside ? 2u : 3u)) abort();
             break;
         }
     }
